`imageOf` passes a test as soon as the bank reader reports success, whatever it put in the image. If a program's mode, a program's kit byte or a drum kit entry is misread, the shared helper does not notice, and a test only fails if the wrong value reaches its own output. For full-size banks, `imageOf` should fail the test when one of these differs from the description. For banks no longer than the "short" fixture, it should fail when one of them is not zero. The failure should say which program or kit entry is wrong, with both values. The returned image must stay the same.

`imageOf` lays a `BankDescription` out as bytes with `bankBytes`, serves them from a `MemoryFile` and calls `readBankImage`. The only thing it checks is that the returned `Status` is ok. The content of the `BankImage` goes back to the caller unexamined, although the helper holds the exact description the bytes were made from. It is a place where both sides are at hand, and it compares nothing.

That matters because many writer tests start from `imageOf` and look only at their own output. Some misread values probably never reach such output. The kit byte of a program that is not in drum mode is one likely case, and a kit entry that a later entry on the same key overrides is another. A reader that mixes up those bytes returns success, so `imageOf` is content and the writer tests may be as well. When a wrong value does surface, it appears as a difference in a generated document, some way from its cause.

I want the comparison inside `imageOf` itself, not in a separate test over the fixtures. Tests also pass their own descriptions through this helper, and a check here covers those too. The signature can stay as it is, so no caller has to change, and the image is returned exactly as the reader filled it.

The comparison covers program modes, program kit bytes and the entries of the four kits. Their expected values follow directly from the description, because each is a number that the image carries unchanged. I leave names out on purpose: they are padded, and control bytes in them get special treatment somewhere on the way to the output. A check on names would first have to settle which stage does that. Names are also what the output tests show most directly.

The size of the file decides what to expect. At `BankDescription::kFullBankSize` or more, every described mode, kit byte and kit entry is in the file, so the description is the expectation. The comment in `shortBank` states the other case: the file ends inside B41's name, and every program then reads as plain on kit 0 and every kit entry as sound 0 on key 0. That size is 88 + 341 * 10 + 4, or 3502 bytes. I give it the name `kShortBankSize`, so that the fixture and the check rely on the same number. A file of that size or shorter is expected to give zeros, whatever its description says.

A file longer than 3502 bytes but shorter than full size holds some of these bytes and lacks others. Working out which ones would mean repeating the record layout in the test support, and that copy could be wrong in the same way as the reader. So `firstDifference` returns an empty string for such a file, and `imageOf` still requires the read to succeed, as it does today. A comment states this limit, so that nobody takes silence there for a check.

Take a full-size bank that describes program 4 with `kDoubleMode` and kit 9, and suppose the reader returns 0 for that kit byte. Under the present lines the status is ok, `EXPECT_TRUE` holds, and the image goes back with the wrong byte. Under the new lines `firstDifference` returns "program A04 kit byte: expected 9, got 0". That is not equal to the empty string, so the test fails with that text. If the reader returns 9, the result is empty and nothing is reported.

The "short" fixture shows the other branch. It describes all its programs with `kDrumMode` and kit 1, but its size is `kShortBankSize`, so the expected program is a default `ProgramDescription`, with mode 0 and kit 0. If the reader gave mode 2 for the first program, the report would be "program A00 mode: expected 0, got 2". Comparing with the description regardless of size would be wrong here, because it would reject the zeros that the comment in `shortBank` promises.

Kits need one more rule. A description may list fewer than `kKitEntries` entries, and the rest of the kit is then sound 0 on key 0. `firstDifference` therefore goes through all the entries of each kit and uses a default `KitEntry` past the end of the described list. That also catches a reader that runs on into neighbouring bytes after the last described entry. An empty kit needs no special case, since each of its entries is expected to be zero.

I report only the first difference. A reader that is off by one byte would get nearly every program wrong, and hundreds of failures per call would hide the useful one. Comparing a string with "" gives one failure per call, and the message names the place by its bank label, such as A04 or kit B1, followed by both numbers. If the read itself fails, the comparison is skipped, because an image that was not filled would only add a misleading second failure.

No separate test is needed to exercise the passing side, since each existing caller of `imageOf` now runs the check. What it pins down is the agreement between `bankBytes` and `readBankImage` on modes, kit bytes and kit entries at full size, and the zeros at the short size. The fixtures keep their contents and order, and the short one keeps its size of 3502 bytes, so output compared against stored files is not affected. One assumption remains: callers that build their own banks stay within 60 entries per kit, as the description type asks.

@@ -1,6 +1,9 @@
 #include "support/fixture_banks.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "bank/bank_reader.h"
 #include "example_bank.h"
@@ -8,6 +11,20 @@
 
 namespace tavrin::testing {
 namespace {
+
+// The size of "short", which ends inside B41's name. A file of this size or
+// less holds no mode, kit byte or kit entry, and they all read as zeros.
+constexpr std::size_t kShortBankSize = 88 + 341 * 10 + 4;
+
+// The kits in the order a description and an image hold them.
+constexpr std::array<const char*, kKits> kKitLabels = {"A1", "A2", "B1", "B2"};
+
+// A00 to A99, B00 to B99.
+std::string programLabel(std::size_t program) {
+    const std::size_t number = program % kProgramsPerBank;
+    return std::string(program < kProgramsPerBank ? "A" : "B") + (number < 10 ? "0" : "") +
+           std::to_string(number);
+}
 
 BankDescription edgesBank() {
     BankDescription bank;
@@ -74,8 +91,45 @@
     // The file ends in the middle of B41's name: the rest of its name reads
     // as zeros, every program as plain on kit 0, every kit entry as sound 0
     // on key 0.
-    bank.size = 88 + 341 * 10 + 4;
+    bank.size = kShortBankSize;
     return bank;
+}
+
+std::string mismatch(const std::string& place, unsigned expected, unsigned got) {
+    return place + ": expected " + std::to_string(expected) + ", got " + std::to_string(got);
+}
+
+// The first program mode, program kit byte or kit entry of the image that is
+// not what the described file holds; "" when there is none.
+std::string firstDifference(const BankDescription& bank, const BankImage& image) {
+    const bool full = bank.size >= BankDescription::kFullBankSize;
+    // A file that ends between the two sizes holds some of these bytes and
+    // lacks others; it is not compared.
+    if (!full && bank.size > kShortBankSize) return "";
+
+    for (std::size_t p = 0; p < kPrograms; ++p) {
+        const ProgramDescription expected = full ? bank.programs[p] : ProgramDescription{};
+        const std::string place = "program " + programLabel(p);
+        const std::uint8_t mode = image.programMode[p];
+        const std::uint8_t kit = image.programKit[p];
+        if (mode != expected.mode) return mismatch(place + " mode", expected.mode, mode);
+        if (kit != expected.kit) return mismatch(place + " kit byte", expected.kit, kit);
+    }
+    for (std::size_t k = 0; k < kKits; ++k) {
+        const std::vector<KitEntry>& entries = bank.kits[k];
+        for (std::size_t e = 0; e < kKitEntries; ++e) {
+            // Entries past the described ones are sound 0 on key 0.
+            const KitEntry expected = full && e < entries.size() ? entries[e] : KitEntry{};
+            const KitEntry got = image.kit[k][e];
+            const std::string place =
+                std::string("kit ") + kKitLabels[k] + " entry " + std::to_string(e);
+            if (got.soundNumber != expected.soundNumber) {
+                return mismatch(place + " sound", expected.soundNumber, got.soundNumber);
+            }
+            if (got.key != expected.key) return mismatch(place + " key", expected.key, got.key);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -91,7 +145,12 @@
 BankImage imageOf(const BankDescription& bank) {
     MemoryFile file(bankBytes(bank));
     BankImage image;
-    EXPECT_TRUE(readBankImage(file, image).ok());
+    const Status status = readBankImage(file, image);
+    EXPECT_TRUE(status.ok());
+    // One failure at most, since a misplaced read gets nearly every byte wrong.
+    if (status.ok()) {
+        EXPECT_EQ(firstDifference(bank, image), "");
+    }
     return image;
 }
 
